The SpeedWindow rate table runs every case with a three-second window, so nothing there shows that the length passed in matters. Cover a shorter and a longer window too, and check the reported length, because a hard-coded window would pass the table today.

The Rate test builds SpeedWindow w(3s) inside the loop, so the window length is fixed for the whole table and a row cannot choose another. SpeedWindow takes its length as a constructor argument. If push ignored that argument and always evicted at three seconds, these rows would still pass. They also never read window(), the accessor that returns the length.

I make the window a field of Case and state it in each row. A trailing field that defaults to 3s would leave the existing rows alone, but the expected rate depends on which samples survive, so the length belongs next to the samples it applies to. A separate test for other lengths would repeat the push loop for no gain. The existing rows keep 3s, their samples and their expected rates.

For the new rows I reuse sample lists that are already in the table, so that only the window explains the different rate. The "steady" samples give 1500.0 with 3s, which is 3000 bytes over two seconds. With 1s, the push at 2000ms has to drop the samples at 0ms and 500ms together, and 2000 bytes over one second remain, so the rate is 2000.0. The samples of "from the oldest kept" give 2000.0 with 3s, because the one at 0ms is gone by 3500ms. With 5s it stays, and the rate becomes 6000.0 / 3.5, about 1714.29.

The short row also touches the boundary: at 2000ms the sample at 1000ms is exactly one second old and has to stay, otherwise no span is left and the rate is 0.0. The division by 3.5 has no exact double result, but EXPECT_DOUBLE_EQ allows for a few units of rounding, so writing the quotient as the expected value is safe. A check that window() equals the row's length completes the loop, and it carries c.what like the rate check, so a failure names its row.

@@ -150,18 +150,24 @@
   const auto t0 = SpeedWindow::TimePoint{} + 1000s;
   struct Case {
     const char* what;
+    std::chrono::seconds window;
     std::vector<std::pair<std::chrono::milliseconds, std::uint64_t>> samples;
     double rate;
   } cases[] = {
-      {"empty", {}, 0.0},
-      {"one sample", {{0ms, 5000}}, 0.0},
-      {"same instant", {{0ms, 0}, {0ms, 5000}}, 0.0},
-      {"bytes went down", {{0ms, 5000}, {1000ms, 1000}}, 0.0},
-      {"steady", {{0ms, 0}, {500ms, 500}, {1000ms, 1000}, {2000ms, 3000}}, 1500.0},
-      {"from the oldest kept", {{0ms, 0}, {1000ms, 1000}, {3500ms, 6000}}, 2000.0},
+      {"empty", 3s, {}, 0.0},
+      {"one sample", 3s, {{0ms, 5000}}, 0.0},
+      {"same instant", 3s, {{0ms, 0}, {0ms, 5000}}, 0.0},
+      {"bytes went down", 3s, {{0ms, 5000}, {1000ms, 1000}}, 0.0},
+      {"steady", 3s, {{0ms, 0}, {500ms, 500}, {1000ms, 1000}, {2000ms, 3000}}, 1500.0},
+      {"from the oldest kept", 3s, {{0ms, 0}, {1000ms, 1000}, {3500ms, 6000}}, 2000.0},
+      // The samples of "steady" again; here the last push evicts the first two at once.
+      {"shorter window", 1s, {{0ms, 0}, {500ms, 500}, {1000ms, 1000}, {2000ms, 3000}}, 2000.0},
+      // The samples of "from the oldest kept" again; here none is evicted.
+      {"longer window", 5s, {{0ms, 0}, {1000ms, 1000}, {3500ms, 6000}}, 6000.0 / 3.5},
   };
   for (const auto& c : cases) {
-    SpeedWindow w(3s);
+    SpeedWindow w(c.window);
+    EXPECT_EQ(w.window(), c.window) << c.what;
     for (auto [offset, bytes] : c.samples) w.push(bytes, t0 + offset);
     EXPECT_DOUBLE_EQ(w.rate(), c.rate) << c.what;
   }
